The description table fuzz target checks little of what a save leaves in the file. It always writes all three texts, then compares only the code units before the first edited one, so a save that damages a later line or misplaces an appended entry can pass. It also aborts on a file that already holds the three texts it writes, where saving rightly does nothing. Have it edit each combination of entries, always filling in missing ones, and hold the saved text to the rewrite rules documented for the table, so that real damage is caught and correct saves are not.

The last part of this fuzz target writes three fixed texts into all three slots, saves once, loads the result and looks at it. Its only check on the rest of the file is `after.compare(0, firstEdit, text, 0, firstEdit)`, where `firstEdit` is the smallest start of any found text. Everything behind that point is checked only through `FindEntry`, which reads back three texts and says nothing about the lines between or after them.

That leaves out the promise that matters most for this table. `RewriteToBytes` is documented to keep every code unit except the changed texts, then to append the separator and the missing entries in slot order. A rewrite that lost a comment line behind the first text, or doubled a line end there, could still return all three texts correctly and leave a second save with nothing to do.

Take key names a, b and c, and a file reading `{a} x`, `{b}`, `y`, `{c}`, `z` and a last line `¬ end`, each closed by CR LF. The name text starts at code unit 4, so the present comparison covers four units, `{a} ` with its blank. If the rewrite dropped `¬ end`, the target would not notice. With this file it also never sees a save in which only the name changes while the other two texts must stay.

There is a second fault, and it is in the target itself. `check(out.has_value() && ...)` demands bytes from every save, yet `RewriteToBytes` returns nothing when no text differs from the one found. If the file already holds the three texts of `written` under the three keys, nothing differs, `out` is empty and the target aborts although the table is right. The target's own output for three different keys is exactly such a file. The read-back loop below it already allows for an unchanged text, so only this check disagrees.

I therefore want the target to build the expected text itself and compare the whole saved text with it. The alternative is to add more spot checks, such as comparing the part behind the last edit, but each of those would leave other stretches open. The rules are short enough to restate in a few lines, and the target already knows where each text lies from `textSpan`.

I loop `chosen` from 1 to 7 and treat its bits as the slots to edit. Reading the choice from the input would also work, but it would change the input format and give every saved corpus entry a different meaning. Seven small rewrites per input are an acceptable price for that. A slot counts as changed when it is chosen and its loaded text differs from the new one, and `out.has_value()` must then equal whether any slot changed.

Entries that the file lacks get their new text whatever the choice. A save that changes anything appends every missing entry, so an untouched one would be appended with an empty text, and the exact form of that is less clearly fixed by the description. Filling them in keeps the expected tail well defined. For a file that lacks all three keys, the seven choices then coincide, which is harmless.

Slots can share a key, and then the first changed one supplies the text. I compute that once per slot as `writer`, with -1 for a key that has no changed slot. Only the slot that is its own writer contributes an edit, so a shared entry is replaced once. The read-back check uses the same value: the writer's text when there is one, otherwise the loaded text.

The replacements go from the last start to the first, so that earlier offsets stay valid, and a `std::map` keyed by the start gives that order directly. This needs the spans of different keys to be disjoint. With key names that hold no blank and no brace, that follows from the rule that a text ends at a line end or at a `{`. The `plainKeys` condition already restricts this part to such names, so I extend its comment to say that the expected text relies on it too.

An entry that is found but has no text is the awkward case. The table writes something around a text put there: it stays on the key's line for a name and gets a line of its own for the other two entries. The exact blanks and line ends are private to `Place`. Rather than guess them, I remove spaces, tabs and line ends from both sides in that case and compare what is left. This still catches any other code unit that is lost, doubled or moved, and the exact comparison applies whenever every edited entry had a text. The existing prefix check stays in both cases.

The other uncertain point is two slots that share a key which is missing. The description speaks of one write for slots that found the same key, and it does not settle whether a missing one is appended once or twice. I stop building the expected text at the second such slot and require only that the saved text starts with what is known. With distinct keys the whole text must match.

For the example file with `chosen` equal to 1, the expected text is the same file with `x` replaced by `n… x`, and `¬ end` must still be its last line. With 7 all three texts are replaced and every line between them is compared. For an empty file with the same keys, the expected text is the separator, `{a} n… x`, a blank line, `{b}` with its text on the next line, a blank line, and `{c}` with its text, each line closed by CR LF.

For a file that already holds the three texts, no slot is ever changed, so each of the seven choices now requires that `RewriteToBytes` returns nothing and moves on. That is stricter than skipping such inputs, because a needless write would be caught. If only one of the three texts is already there and the file lacks none of the three keys, a choice of that slot alone must produce nothing, while the other six must produce bytes.

The remaining checks keep their meaning and run for every choice that writes: the byte-order mark, the units before the first edit, the three texts read back, and the second save that has nothing to do. `firstEdit` moves into the loop, since it now depends on the choice, and it becomes tighter when the first entry is left alone. The opening comment of the file has to describe the new checks as well. Good seeds would be the example file, an empty file, one that already holds the new texts, and one with a key that has no text.

@@ -3,9 +3,11 @@
 // where a plain search of the decoded text finds it first off the comment
 // lines (those beginning with "¬"), with a text
 // that is the stretch of the file it claims; with nothing changed nothing is
-// written; new texts written in are read back as written (of slots that
-// share a key, the first changed one's), every code unit
-// before the first edited text is kept, and a second save has nothing to do.
+// written. For each choice of slots, new texts written into the chosen ones
+// and into every entry the file lacks are read back as written (of slots that
+// share a key, the first changed one's), the rest of the file is kept around
+// them, missing entries follow the separator in slot order, and a second
+// save has nothing to do.
 //
 // Input: up to three lines (each ended by "\n") giving the key names of the
 // name, description and effects entries, then the file's bytes.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +43,13 @@
     } else {
         for (const char c : bytes) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     }
+    return text;
+}
+
+// `text` without its spaces, tabs and line ends.
+std::u16string withoutBlanks(std::u16string text)
+{
+    std::erase_if(text, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
     return text;
 }
 
@@ -103,7 +113,6 @@
     DescriptionFields fields;
     std::u16string* texts[3] = {&fields.nameText, &fields.descriptionText, &fields.effectsText};
     std::u16string* keyFields[3] = {&fields.nameKey, &fields.descriptionKey, &fields.effectsKey};
-    std::size_t firstEdit = text.size();
     std::optional<std::u16string> loaded[3];  // each slot's text as found
     for (int s = 0; s < 3; ++s) {
         const FoundEntry e = table.FindEntry(slots[s], keys[s], kinds[s]);
@@ -117,38 +126,88 @@
         check(text.compare(span->first, span->second - span->first, *e.text) == 0);
         check(e.text->find_first_of(u"\r\n{") == std::u16string::npos);
         check(span->first > *table.position(slots[s]));
-        firstEdit = std::min(firstEdit, span->first);
     }
     check(!table.RewriteToBytes(fields).has_value());
 
     // Key names that hold neither a blank nor a brace are read back as they
-    // were written; others may overlap their own text.
+    // were written, and the texts of different ones lie apart, which the
+    // expected text below rests on; others may overlap their own text.
     bool plainKeys = true;
     for (const std::string& key : keys)
         plainKeys = plainKeys && !key.empty() && key.find_first_of(" \t\n\v\f\r{}") == std::string::npos;
     if (!plainKeys) return 0;
 
     const std::u16string written[3] = {u"n\u2026 x", u"\U0001F600 d", u"\xD800" u"e\u00A0"};
-    for (int s = 0; s < 3; ++s) *texts[s] = written[s];
-    const std::optional<std::string> out = table.RewriteToBytes(fields);
-    check(out.has_value() && out->compare(0, 2, "\xFF\xFE") == 0);
-    DescriptionTable back;
-    back.LoadFromBytes(*out);
-    const std::u16string after = back.text();
-    check(after.compare(0, firstEdit, text, 0, firstEdit) == 0);
-    DescriptionFields again = fields;
-    std::u16string* againTexts[3] = {&again.nameText, &again.descriptionText, &again.effectsText};
-    for (int s = 0; s < 3; ++s) {
-        const FoundEntry e = back.FindEntry(slots[s], keys[s], kinds[s]);
-        check(e.found);
+    // Each choice of slots to edit, one bit a slot; an entry the file lacks
+    // is given its text whatever the choice.
+    for (int chosen = 1; chosen < 8; ++chosen) {
+        DescriptionFields edited = fields;
+        bool changed[3];
+        for (int s = 0; s < 3; ++s) {
+            changed[s] = !loaded[s] || (((chosen >> s) & 1) != 0 && *loaded[s] != written[s]);
+            if (changed[s]) edited.textOf(slots[s]) = written[s];
+        }
+        const std::optional<std::string> out = table.RewriteToBytes(edited);
+        check(out.has_value() == (changed[0] || changed[1] || changed[2]));
+        if (!out) continue;
+        check(out->compare(0, 2, "\xFF\xFE") == 0);
+
         // Slots of one key hold the text of the first of them that was
-        // changed (a text written as it was found is no change).
-        int first = -1;
-        for (int t = 0; t < 3 && first < 0; ++t)
-            if (keys[t] == keys[s] && loaded[t] != written[t]) first = t;
-        check(first >= 0 ? *e.text == written[first] : *e.text == *loaded[s]);
-        *againTexts[s] = *e.text;
-    }
-    check(!back.RewriteToBytes(again).has_value());
+        // changed (a text written as it was found is no change); -1: none was.
+        int writer[3] = {-1, -1, -1};
+        for (int s = 0; s < 3; ++s)
+            for (int t = 0; t < 3 && writer[s] < 0; ++t)
+                if (keys[t] == keys[s] && changed[t]) writer[s] = t;
+
+        // The loaded text with the changed texts put in, the last one first
+        // so that the places before it stay true.
+        std::map<std::size_t, int> edits;  // where a text begins, and its slot
+        std::size_t firstEdit = text.size();
+        bool blanksAdded = false;
+        for (int s = 0; s < 3; ++s) {
+            if (!loaded[s] || writer[s] < 0) continue;
+            const std::size_t begin = table.textSpan(slots[s])->first;
+            firstEdit = std::min(firstEdit, begin);
+            if (writer[s] != s) continue;
+            edits[begin] = s;
+            blanksAdded = blanksAdded || loaded[s]->empty();
+        }
+        std::u16string expected = text;
+        for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+            expected.replace(it->first, loaded[it->second]->size(), written[it->second]);
+
+        // Then the missing entries. How often a missing key shared by two
+        // slots is appended is left open: from its second slot on, only the
+        // start of the text is known.
+        bool whole = true;
+        std::u16string gap = DescriptionTable::separator();
+        for (int s = 0; s < 3 && whole; ++s) {
+            if (loaded[s]) continue;
+            whole = writer[s] == s;
+            if (!whole) break;
+            expected += gap + *keyFields[s] + (kinds[s] == EntryKind::NameEntry ? u" " : u"\r\n") + written[s] + u"\r\n";
+            gap = u"\r\n";
+        }
+
+        DescriptionTable back;
+        back.LoadFromBytes(*out);
+        std::u16string after = back.text();
+        check(after.compare(0, firstEdit, text, 0, firstEdit) == 0);
+        // A text put where there was none may bring blanks and line ends.
+        if (blanksAdded) {
+            after = withoutBlanks(after);
+            expected = withoutBlanks(expected);
+        }
+        check(whole ? after == expected : after.starts_with(expected));
+
+        DescriptionFields again = edited;
+        for (int s = 0; s < 3; ++s) {
+            const FoundEntry e = back.FindEntry(slots[s], keys[s], kinds[s]);
+            check(e.found);
+            check(*e.text == (writer[s] >= 0 ? written[writer[s]] : *loaded[s]));
+            again.textOf(slots[s]) = *e.text;
+        }
+        check(!back.RewriteToBytes(again).has_value());
+    }
     return 0;
 }
